The test for a boot without splash can pass while the theme is on that machine's screen. Its watching time is counted from the machine's start, and that time can already be over when the test begins. The loop then takes no screenshot, and the last screenshot is checked only for light text. Please make the test fail if the theme is seen on that screen, whether during the waits for the other two machines, in the test's own watching time or after the disk is unlocked. A run of this test by itself must keep working.

The three machines boot at the same time, but the test for the boot without splash looks at its machine only when its own turn comes. It computes `until` as `qMax(standardPromptAt, 30.0) + 15` and loops while `vm.uptime() < until`. Both values count from the start of a machine, not from the start of the test. The loop is also the only place in this test that calls `themeAnywhere`, so everything the test says about the theme depends on the loop running at least once.

Take a run in which the splash boot shows its prompt at 60 seconds, and this test begins when its machine has an uptime of 110 seconds. Then `until` is 75, the condition `110 < 75` is false, and the body never runs. These numbers are examples, but the order of events makes the situation likely. After the prompt is seen, the other machine still has to take a wrong passphrase, take the right one and give up waiting for a root disk, and that probably takes longer than 15 seconds.

The code after the loop does not make up for this. It takes one more screenshot, saves it and requires `lightBounds(shot, shot.rect(), 120).isValid()`. A themed password prompt has light text too, so a boot that wrongly shows the theme satisfies that check. The passphrase typed afterwards would probably unlock the disk from a themed prompt as well, so the test could pass with the very fault it is named after.

Counting the 15 seconds from the current uptime is the smallest repair, and I want it: `qMax(vm.uptime(), qMax(standardPromptAt, 30.0)) + 15`. In the example it gives 125, so the loop watches for 15 seconds. Run by itself with an uptime of 2 seconds and `standardPromptAt` still 0, the test gets 45 from the old expression and from the new one, so a run of this test alone keeps its length.

That repair alone still misses a theme that appears early and is gone before the test starts. To catch it, somebody has to look at this machine while the others are being watched. I could move the test to the front, but then the splash boots would go unwatched in the meantime, and `standardPromptAt` would not be known yet. Looking at it from inside the existing waits keeps the order of the tests and uses time that is spent waiting anyway.

So I put the screenshot and the theme check into `lookAtPlain`, and `watchPlain` decides whether a look is due. `waitFor` calls `watchPlain` once before its loop, because a condition that holds on the first screenshot returns before any pause. Without that call, a fast host could pass through several waits without one look at this machine. The pauses in `waitFor`, in `diskOpened`, between the animation shots and after the wrong passphrase go through `pauseWatching`, so the looks continue through the longer waits.

The helpers must not use `QVERIFY` themselves. In a helper that macro marks the current test as failed and returns from the helper only, so the caller would carry on, and the failure would be charged to whichever test happened to be waiting. Instead, the first themed screen is kept as a sentence in `themeOnPlain`, with the uptime in it. The test for the boot without splash checks that string first, so the failure appears under the right name and says when the theme was there.

The extra looks must not disturb the timing of the other checks. `watchPlain` does nothing if the last look ended less than 1000 milliseconds ago, if the machine has ended, or if the theme has already been found. `pauseWatching` subtracts the time the look took: with a pause of 400 milliseconds and a look of 150, it waits another 250. If a look takes longer than the pause, the pause is as long as the look, and `qMax` keeps the argument of `QTest::qWait` from going negative.

One cost remains. A screenshot goes through the machine's monitor, whose commands have a default timeout of 20 seconds, so a machine that stops answering can lengthen a wait for another one. `waitFor` therefore makes its first look before it starts its timer, and that look takes nothing from the allowed seconds. Looks inside the loop do count against them. I accept that, because a machine that does not answer is a failure of this run in any case: the test for the boot without splash requires an image on every turn of its loop.

A screenshot may be null, so `lookAtPlain` returns it before it calls `themeAnywhere` and records nothing from it. The first look that was answered sets `plainWatchedFrom`, which starts at -1 to mean that there has been none. When `standardPromptAt` is above 0, the test requires `plainWatchedFrom` to be smaller. This check guards the watching itself: if somebody later takes the looks out of the waits, the first look comes after the prompt and the test says so.

That comparison is safe because this machine is started after the one whose prompt is timed, so at any moment its uptime is the smaller of the two. `waitFor` also looks at it before it examines the screen it is waiting for, so at least one look precedes the recorded prompt even if only these two tests are run. When this test runs alone there is no prompt time to compare with, so the check is skipped.

The end of the test needs the theme check too. The last screenshot before the passphrase now goes through `lookAtPlain`, and it must be a real image with no theme on it before its grey text is judged. I also require that the machine is still running after the loop, with its transcript as the message, because the loop ends quietly when the machine does. After `diskOpened` succeeds I take one more look, so a theme that appears only once the disk is open is found as well.

The existing checks stay: an image on every turn, no theme on every turn, light text on the console and the unlocked disk. The comment above the three boots says that each machine is watched by its own test, which stops being true, so it has to say that the one without splash is watched during the waits for the others as well. The comment above `until` needs the same care, since the extra time now counts from the moment the test gets there.

What the tests should pin down is a theme that stays on the screen of the boot without splash, one that comes and goes while the other machines are being watched, and one that appears after unlocking. A look at most once a second can still miss a theme that flashes up between two looks. Closing that gap would need a recording of the screen instead of screenshots, which is out of proportion here, because a theme that waits for a passphrase stays up until somebody types one.

@@ -54,6 +54,9 @@
     void saveShot(const QImage &image, const QString &name) const;
     int frameOnScreen(QemuMachine &machine, const QRect &frame, QImage *shot);
     bool diskOpened(QemuMachine &vm, QString *why);
+    QImage lookAtPlain();
+    void watchPlain();
+    void pauseWatching(int milliseconds);
 
     InstallSandbox sandbox;
     QTemporaryDir scratch;
@@ -65,6 +68,11 @@
     std::unique_ptr<QemuMachine> standard;
     std::unique_ptr<QemuMachine> plain;
     double standardPromptAt = 0;
+    // What the looks at `plain` found: its uptime at the first one it answered (negative before that), and a
+    // sentence for the failure message once the theme was on its screen.
+    double plainWatchedFrom = -1;
+    QString themeOnPlain;
+    QElapsedTimer sincePlainLook;
 };
 
 void BootInVmTest::initTestCase()
@@ -132,7 +140,8 @@
     image = sandbox.privatePath(QStringLiteral("/boot/initrd.img-") + kernel.version);
     QVERIFY(QFileInfo::exists(image));
 
-    // Three machines at once: the boots take the longest, and each is watched by its own test below.
+    // Three machines at once: the boots take the longest. The two with a splash are watched by their own tests below;
+    // the one without is looked at during the waits for those two as well, see watchPlain().
     const auto boot = [&](const QSize &screen, bool splash) {
         auto vm = std::make_unique<QemuMachine>();
         VirtualMachine setup;
@@ -178,7 +187,7 @@
     QElapsedTimer timer;
     timer.start();
     while (!vm.serialOutput().contains(diskName.toUtf8()) && timer.elapsed() < 120000) {
-        QTest::qWait(3000);
+        pauseWatching(3000);
         if (!vm.type(QStringLiteral("ls /dev/mapper >/dev/ttyS0\n"))) {
             saveShot(vm.screenshot(), QStringLiteral("no-shell"));
             *why = QStringLiteral("QEMU %1 after %2 s: %3")
@@ -192,15 +201,56 @@
     return vm.serialOutput().contains(diskName.toUtf8());
 }
 
+// One look at the machine booted without splash, right now; a null image when it did not answer. The first screen
+// with the theme on it is put into words for noThemeWithoutSplash(), which gives the verdict: a check that failed in
+// here would be charged to whichever test is waiting, and would not end it.
+QImage BootInVmTest::lookAtPlain()
+{
+    const QImage shot = plain->screenshot();
+    sincePlainLook.start();
+    if (shot.isNull())
+        return shot;
+    const double at = plain->uptime();
+    if (plainWatchedFrom < 0)
+        plainWatchedFrom = at;
+    if (themeOnPlain.isEmpty() && themeAnywhere(shot)) {
+        themeOnPlain = QStringLiteral("The theme is on the screen %1 s into a boot without splash").arg(at);
+        saveShot(shot, QStringLiteral("nosplash-theme"));
+    }
+    return shot;
+}
+
+// The boot without splash runs beside the other two, and most of it is over before its own test begins. So the waits
+// for the other machines look at it too, at most once a second to leave those waits their pace.
+void BootInVmTest::watchPlain()
+{
+    if (!plain->isRunning() || !themeOnPlain.isEmpty())
+        return;
+    if (sincePlainLook.isValid() && sincePlainLook.elapsed() < 1000)
+        return;
+    lookAtPlain();
+}
+
+// QTest::qWait() with a look at the boot without splash in it; the time the look takes is part of the pause.
+void BootInVmTest::pauseWatching(int milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    watchPlain();
+    QTest::qWait(qMax(0, milliseconds - int(timer.elapsed())));
+}
+
 QImage BootInVmTest::waitFor(QemuMachine &vm, const std::function<bool(const QImage &)> &condition, int seconds)
 {
+    // Here too, not only in the pauses: a condition that holds at once never gets to a pause.
+    watchPlain();
     QElapsedTimer timer;
     timer.start();
     while (vm.isRunning() && timer.elapsed() < seconds * 1000) {
         const QImage shot = vm.screenshot();
         if (!shot.isNull() && condition(shot))
             return shot;
-        QTest::qWait(500);
+        pauseWatching(500);
     }
     return {};
 }
@@ -294,7 +344,7 @@
                                     QRect(frame.left(), frame.top() - 10, frame.width(), 4)})
             QVERIFY(share(shot, around, baseColour) > 0.95);
         seen << shown;
-        QTest::qWait(400);
+        pauseWatching(400);
     }
     QVERIFY2(seen.size() >= 2, "the animation moves on from frame to frame");
 }
@@ -332,7 +382,7 @@
 
     // A wrong passphrase: the prompt comes back, empty.
     QVERIFY(vm.type(QStringLiteral("\n")));
-    QTest::qWait(1000);
+    pauseWatching(1000);
     shot = waitFor(vm, promptWith(0), 60);
     QVERIFY2(!shot.isNull(), "the prompt again after a wrong passphrase");
 }
@@ -352,23 +402,36 @@
 void BootInVmTest::noThemeWithoutSplash()
 {
     QemuMachine &vm = *plain;
+    // What the waits of the tests above saw of this boot counts first.
+    QVERIFY2(themeOnPlain.isEmpty(), qPrintable(themeOnPlain));
     // By the time the splash boot asked for its passphrase this one has asked too, on the console; watch it a while
-    // longer for any trace of the theme.
-    const double until = qMax(standardPromptAt, 30.0) + 15;
+    // longer for any trace of the theme. That while begins now at the earliest: the tests above may have taken longer
+    // than the splash boot's prompt and the extra time together.
+    const double until = qMax(vm.uptime(), qMax(standardPromptAt, 30.0)) + 15;
     while (vm.isRunning() && vm.uptime() < until) {
-        const QImage shot = vm.screenshot();
+        const QImage shot = lookAtPlain();
         QVERIFY(!shot.isNull());
-        QVERIFY2(!themeAnywhere(shot), "no theme on a kernel line without splash");
+        QVERIFY2(themeOnPlain.isEmpty(), qPrintable(themeOnPlain));
         QTest::qWait(1000);
     }
-    const QImage shot = vm.screenshot();
+    QVERIFY2(vm.isRunning(), qPrintable(vm.transcript()));
+    const QImage shot = lookAtPlain();
+    QVERIFY(!shot.isNull());
     saveShot(shot, QStringLiteral("nosplash"));
+    QVERIFY2(themeOnPlain.isEmpty(), qPrintable(themeOnPlain));
+    // The looks began while the splash boot was still on its way to its prompt. Run alone, this test has no such
+    // prompt to compare with.
+    if (standardPromptAt > 0)
+        QVERIFY2(plainWatchedFrom < standardPromptAt, "the boot without splash is watched while the others boot");
     // The console's grey text, the prompt among it.
     QVERIFY2(lightBounds(shot, shot.rect(), 120).isValid(), "the console shows the boot's text");
     // It asked on the console: the passphrase typed there unlocks the disk.
     QVERIFY(vm.type(passphrase + QLatin1Char('\n')));
     QString why;
     QVERIFY2(diskOpened(vm, &why), qPrintable(why));
+    // Nor does the theme come up once the disk is open.
+    QVERIFY(!lookAtPlain().isNull());
+    QVERIFY2(themeOnPlain.isEmpty(), qPrintable(themeOnPlain));
 }
 
 QTEST_GUILESS_MAIN(BootInVmTest)
